The transport tests do not check how a request reaches the GATT service. The exchange test only counts the writes, so a request sent in the wrong write mode, to the wrong characteristic or from the worker's thread would go unnoticed. I want tests that pin the write mode for a characteristic that accepts both kinds of write, only writes without response, or only writes with response. They should also show that a request made on a worker is issued on the service's own thread. Every write an exchange makes, resends included, should get the same scrutiny.

The converser test runs `converse` on a thread of its own and then looks at three things: the result type with its reply text, the number of writes the fake service recorded, and the number of time-outs. The count goes through `requestsOf(0)`, which gathers characteristic writes of either mode. A write with response and a write without response therefore look the same to this check, and so do writes issued on different threads.

Both properties matter on a real link. `BLEServiceInfo` documents that it writes without response when the characteristic allows it, and that any GATT request is issued on its owner's thread. The transport is used from tasks' own threads, while the platform's GATT objects belong to the thread that made them, so a request issued directly from a worker would be a real defect. A write without response to a characteristic that only accepts writes with response would be another. The fake already records the mode and the thread of each request, so the evidence is there and only needs comparing.

I add a data-driven test with three rows, one for each combination of properties that makes the characteristic writable by these two modes. With `P::Write | P::WriteNoResponse` and with `P::WriteNoResponse` alone I expect `WriteWithoutResponse`. With `P::Write` alone I expect `WriteWithResponse`. The row that offers both is the one that pins the preference, and the last row shows that the preference does not override what the characteristic supports.

The write in that test is made through `onThread`, because a call from the test's thread could not tell correct handover from no handover at all. The fake and the service element live on the test's thread, so `request.thread` must equal `thread()`. A true return only means that the write is queued, so the test waits with `QTRY_COMPARE` for one request to arrive before it reads the front element. That wait also runs the event loop which delivers the queued call.

Take the row with `P::Write` alone and the request `:e1\r`. If the transport wrongly used the mode without response, a count of `requestsOf(0)` would still be 1 and a count-only check would pass. The new comparison expects `int(QLowEnergyService::WriteWithResponse)`, which is 0, and would get 1, so it fails and names the right cause. With correct behaviour the mode is 0 and the row passes.

For the exchange test I keep the count and the time-out checks as they are and add a loop over the recorded writes. In the row that is answered on the resend there are 2 writes, and in the silent row there are 3. Today those numbers are all that is compared about the writes. With the loop, each of them must carry `:e1\r`, target `0xc302`, use the mode without response, and come from the test's thread. A resend that altered the request would now be caught even in the silent row, where no reply text can reveal it. The rows with 0 writes simply have nothing to loop over.

Both tests need the controller's service with a different write characteristic. The exchange test currently builds it by overwriting `script.characteristics[0]` in place, and a second copy of that index would be easy to get wrong. I move it into one small helper beside `service` that takes the properties, and the exchange test uses it for its unwritable row with `P::Read`. That script is the same as before, so the row keeps its meaning.

I considered adding a mode column to the test that finds the controller's service, but its rows are about which services and characteristics are accepted, and most would carry a value unrelated to their purpose. A separate test keeps the failure message specific. I also leave signed writes out, since the documented choice is only between writing with and without response. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the service element.

@@ -44,6 +44,13 @@
 
 FakeGattServiceScript service(QBluetoothUuid uuid, QList<GattCharacteristic> characteristics) {
     return {std::move(uuid), std::move(characteristics)};
+}
+
+// The controller's service with a write characteristic of the given properties.
+FakeGattServiceScript controllerWithWrite(P::PropertyTypes properties) {
+    auto script = controllerServiceScript();
+    script.characteristics[0] = gattCharacteristic(0xc302, properties, false);
+    return script;
 }
 
 } // namespace
@@ -93,6 +100,35 @@
         QCOMPARE(request.target, uuid16(0xc302));
     }
 
+    void writeModeFollowsTheCharacteristic_data() {
+        QTest::addColumn<FakeGattServiceScript>("script");
+        QTest::addColumn<int>("mode");
+        dataRow("both: without response", controllerWithWrite(P::Write | P::WriteNoResponse),
+                int(QLowEnergyService::WriteWithoutResponse));
+        dataRow("only without response", controllerWithWrite(P::WriteNoResponse),
+                int(QLowEnergyService::WriteWithoutResponse));
+        dataRow("only with response", controllerWithWrite(P::Write),
+                int(QLowEnergyService::WriteWithResponse));
+    }
+    // A request made on a worker is issued on the service's own thread, in the mode that the
+    // characteristic allows.
+    void writeModeFollowsTheCharacteristic() {
+        QFETCH(FakeGattServiceScript, script);
+        QFETCH(int, mode);
+        Link link({script});
+        QVERIFY(link.ready());
+        QVERIFY(link.ble->setup());
+        auto written = onThread([&] { return link.ble->write(CBytes::fromCString(":e1\r")); });
+        QVERIFY(written.get());
+        FakeGattService& fake = *link.fakes.front();
+        QTRY_COMPARE(fake.requestsOf(0).size(), size_t(1));
+        const auto request = fake.requestsOf(0).front();
+        QCOMPARE(request.value, QByteArray(":e1\r"));
+        QCOMPARE(request.target, uuid16(0xc302));
+        QCOMPARE(request.mode, mode);
+        QCOMPARE(request.thread, thread());
+    }
+
     void oneServiceDecidesSetupAndExchanges_data() {
         QTest::addColumn<bool>("completeFirst");
         QTest::newRow("the complete one first in map order") << true;
@@ -216,9 +252,7 @@
         QFETCH(int, expected);
         QFETCH(int, writes);
         QFETCH(int, timeouts);
-        auto script = controllerServiceScript();
-        if (!writable)
-            script.characteristics[0] = gattCharacteristic(0xc302, P::Read, false);
+        const auto script = writable ? controllerServiceScript() : controllerWithWrite(P::Read);
         Link link({script});
         QVERIFY(link.ready());
         FakeGattService& fake = *link.fakes.front();
@@ -246,6 +280,13 @@
         if (expected == int(CmdRetType_::Ok))
             QCOMPARE(text(resp.value()), std::string("=0A0B80\r"));
         QCOMPARE(int(fake.requestsOf(0).size()), writes);
+        // Every attempt writes the same request, on the service's own thread.
+        for (const auto& request : fake.requestsOf(0)) {
+            QCOMPARE(request.value, QByteArray(":e1\r"));
+            QCOMPARE(request.target, uuid16(0xc302));
+            QCOMPARE(request.mode, int(QLowEnergyService::WriteWithoutResponse));
+            QCOMPARE(request.thread, thread());
+        }
         QCOMPARE(timeoutCount.load(), timeouts);
     }
 };
